The test for a synchronous call without a server spells out the pattern of the bracketed tag on printed lines twice, so a change to the tag's format has to be made in two matching places. Describe the tag once, keeping both checks exactly as strict as today.

SyncCallWithoutAServerPrintsTheTimeOutLineAndReturns checks the output of two calls. The first check matches the whole output against a regex that contains the tag, that is, a bracket, four digits or blanks, a bar, some text and a closing bracket. The second check takes the same tag out with regex_replace and compares the rest with literal text. The tag's pattern is therefore written twice, and it is the hardest part of either expression to read. If the tag ever changes, both copies have to change in the same way.

I put the pattern into one constant, kLineTag, next to the payload helper, and add a small function, untagged, that removes the tag wherever it occurs in a text. The first check builds its regex from "0: ", the constant and the time-out text. The second check calls untagged and compares the result with the same expected string as before.

It is tempting to use untagged in both checks and compare plain strings, but that would loosen the first one. With the output "0: [  12|app] 40 time out read\n", regex_match succeeds under the present lines and under the new ones. With "0: 40 time out read\n", where the tag is missing, it fails in both, whereas a comparison after stripping would accept it. So the first check has to keep matching the tag. Conversely, the second check does not require a tag today, and I leave it that way, because demanding one on the cleanup lines would be a new expectation that I would first have to check against the library.

The pattern has no alternation at its top level, so joining it with text on either side does not change its meaning. It keeps its trailing blank, which both uses need. The expected texts, the semaphore counts and the order of the calls stay as they are, and the failure message of the first check still shows the output. No further test is needed, since these two checks already exercise the constant and the function.

@@ -33,6 +33,13 @@
 };
 
 std::string payload(char fill) { return std::string(ZRDB_MSGBUF_PAYLOAD, fill); }
+
+// The bracketed tag ahead of a printed time-out line, as a regex.
+constexpr char kLineTag[] = R"(\[[0-9 ]{4}\|[^/|]+\] )";
+// The text with every such tag taken out.
+std::string untagged(const std::string &text) {
+  return std::regex_replace(text, std::regex(kLineTag), "");
+}
 
 // The next n messages read back, each as "result from arg msize payload".
 std::string next(int32_t id, int n = 1) {
@@ -94,17 +101,15 @@
 TEST_F(MsgbufTest, SyncCallWithoutAServerPrintsTheTimeOutLineAndReturns) {
   const std::string out =
       run([] { return zrdb_callMsgbufWrite(kCaller, payload('t').data(), 4, 1, 1); });
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(0: \[[0-9 ]{4}\|[^/|]+\] 40 time out read\n)")))
-      << out;
+  const std::regex timeOutLine("0: " + std::string(kLineTag) + R"(40 time out read\n)");
+  EXPECT_TRUE(std::regex_match(out, timeOutLine)) << out;
   EXPECT_EQ(counts(), "req 1 ack 0");  // the message went out and the server was woken
   EXPECT_EQ(next(kMb), "0 40 1 4 " + payload('t'));
   // Acknowledgements left from earlier calls are drained first, one line each.
   for (int i = 0; i < 2; ++i) zrdb_semaPost(kAck, 0);
-  EXPECT_EQ(
-      std::regex_replace(run([] { return zrdb_callMsgbufWriteTimeout(kSlow, "", 0, 1, 1, 0); }),
-                         std::regex(R"(\[[0-9 ]{4}\|[^/|]+\] )"), ""),
-      "0: zrdid_ro:4, sem_val:2 -- cleanup last reading\n"
-      "zrdid_ro:4, sem_val:1 -- cleanup last reading\n41 time out read\n");
+  EXPECT_EQ(untagged(run([] { return zrdb_callMsgbufWriteTimeout(kSlow, "", 0, 1, 1, 0); })),
+            "0: zrdid_ro:4, sem_val:2 -- cleanup last reading\n"
+            "zrdid_ro:4, sem_val:1 -- cleanup last reading\n41 time out read\n");
   EXPECT_EQ(counts(), "req 2 ack 0");
 }
 
